When several items in a menu share a text, the test harness can only reach the first one, and the same holds for toolbar buttons and dialog tabs with equal texts. A window with two panes called Console therefore has one entry that no test can pick. Let a number after '#' say which one is meant, counted from 1, so that "Console#2" picks the second Console in menus, toolbars and dialog tabs. A plain text must keep meaning the first, and a text that really contains '#' must still be found as written.

The harness finds things by their visible text, and a text need not be unique. ItemOf walks over the actions of a menu or menu bar and returns the first one that is visible, is not a separator and has the wanted text once Plain has removed the mnemonic marks. The comment above it says outright that the first of several equal items wins. That is a sensible default, but it leaves no way to ask for the second item.

The same limit stands in two more places. ClickToolButton goes through the actions of the toolbar, stops at the first one with the wanted text, and either clicks its button or gives up if that button is hidden. ClickDialogTab compares the title with each tab's text and returns from inside the loop at the first match. In all three places, a later entry with the same text is out of reach for a test.

An application with movable panes can easily have such entries, for instance a menu with one item for each open pane, where two panes have the same title. A test that wants to act on the second pane has to rename it first, or do without the check. Neither is good for a harness that is meant to do what a user does, because a user simply clicks the second line.

The signatures take a QString or a QStringList, and I want to keep them as they are, so the number has to travel inside the text. This also suits the existing commands: the harness passes the rest of a command line on as the tab title, and turns it into a path for the menu commands. An extra integer parameter would need new declarations and would be awkward for a path, where any element may need its own number. I choose '#' followed by a number at the end of the text, as in Console#2, because it is short and can be read without explanation.

The danger of putting syntax into a text is that a real text may look the same. A tab can be titled Track#2, and a caller who passes that title today gets that tab. So the lookup first searches for the whole text as written, and it interprets the suffix only if nothing matches. Every text that finds something today then finds the same thing afterwards, and only lookups that would fail can get a new meaning.

The interpretation itself should be strict. The part after the last '#' must convert to an integer of at least 1, and there must be something before the '#'. C# has no number after the mark, #2 has no text before it, and Console#0 asks for a position that does not exist. All three are treated as plain texts, so they fail exactly as an unknown text does, unless an entry really has that text.

Take a menu whose visible items are Console, Output and Console. At present, ItemOf returns the first item for Console and a null pointer for Console#2, because no item carries that text. With the new lookup, Console still gives index 0 through the exact search. For Console#2 the exact search gives -1, the suffix yields the text Console and the number 2, and the search finds index 0 and then index 2, so the third action is returned. For Console#3 the third search finds nothing, the index is -1, and ItemOf returns null as it does for any missing item.

I want one function that works on a list of texts and returns an index, not three loops that each count matches. Menus, toolbars and tabs differ in how their texts are collected, but the rule about exact texts and numbers should be the same for all of them. With the list as the common form, each caller collects its texts, asks for the index and handles -1 in its own way. For the action lists, QList::value gives a null pointer for an index of -1, so no separate range check is needed there.

For menus, the number must count what a user sees, so separators and hidden items are left out before counting. DescribeMenu applies the same filter with its own condition when it lists a menu. A test author will probably read that listing to work out which number to use, so both should take their items from one helper. Otherwise a later change to one filter could silently shift the numbers against the listing. The lines that DescribeMenu produces stay the same, in the same order.

Toolbars need a different decision. Today, the first action with the text decides: if its button is hidden, perhaps because the bar is too short, the function reports that no such button is in sight, even if a second button with that text can be seen. I keep this and count all actions of the bar, hidden ones included. If only the buttons in sight were counted, Run#2 would mean different buttons depending on the width of the bar, and a plain Run could start to click a button that it refuses today.

As an example, take a bar with two actions called Run, of which only the second has a visible button. Run stops at the first one and gives the reason beginning with "no button Run in sight on toolbar", now as before. Run#2 fails today because no action has that text, and it will click the second button. Run#1 will mean the same as Run and fail for the same reason, with Run#1 in the message.

In the dialog, the tab titles are compared unchanged, with their spaces and any mnemonic marks, and that stays so. With the tabs General, Colors and Colors, the title Colors#2 currently ends in "no tab Colors#2", and it will click the tab at index 2. The check that the page has really changed remains necessary after the click, because a disabled tab takes a click without opening. A dialog without a QTabWidget gives an empty list of titles, so the lookup returns -1 and the function still reports that there is no such tab.

The reasons for a failed search keep their wording and quote the text as the caller wrote it, so Console#3 appears with its number. The comments have to follow, though. The one at ItemOf describes the first match as the only outcome, and the one at ClickDialogTab demands an exact title, which is no longer the whole rule. The description at the top of the file is where a test author will probably look for the syntax, so it belongs there too. One thing still has to be checked: code that recognises a window by its title may need care when two menus share that title.

A test should pin down both sides of the rule. With two equal items, the plain text and #1 must trigger the first, #2 the second, and #3 must fail. A hidden item of the same text between them must not change the numbers in a menu. An entry literally called Track#2, next to two entries called Track, must win over the second Track, because that case protects the callers who pass such texts already. For the toolbar, a hidden first button and a visible second one show that the number counts actions and not visible buttons.

@@ -1,7 +1,9 @@
 /*
  * Operates menus, toolbars and dialogs by sending mouse and key events to the widgets, so that Qt
  * handles them much as it would a user's input. Menu items are found by their visible text, and a
- * path of texts leads through nested sub-menus. Functions that can fail return false or null and
+ * path of texts leads through nested sub-menus. Where several items, tool buttons or dialog tabs
+ * share a text, the text alone means the first of them and a number after '#' picks another:
+ * "Console#2" is the second Console. Functions that can fail return false or null and
  * put the reason in why. Since Qt opens windows and moves bars through its event loop, most steps
  * wait for the visible result before going on. OpenMenuPath leaves its menus open on success, and
  * CloseMenus is there to dismiss them.
@@ -32,12 +34,58 @@
 // matched as "Tools".
 QString Plain(QString text) { return text.remove('&'); }
 
-// Serves menu bars, menus and torn-off menus alike, since actions() belongs to QWidget. Of several
-// items with the same text the first one wins; hidden items are not found.
+// A text as the caller writes it, taken apart: the text to look for, and which of its occurrences
+// is meant, counted from 1.
+struct Occurrence {
+  QString text;
+  int number;
+};
+
+// "Console#2" is the second Console. Unless a number of at least 1 follows the last '#' and some
+// text precedes it, the '#' is part of the text, as in "C#" or "#2".
+Occurrence OccurrenceOf(const QString& wanted) {
+  const int mark = int(wanted.lastIndexOf('#'));
+  bool isNumber = false;
+  const int number = wanted.mid(mark + 1).toInt(&isNumber);
+  if (mark < 1 || !isNumber || number < 1) return {wanted, 1};
+  return {wanted.left(mark), number};
+}
+
+// The index in texts of the one that wanted means, or -1. The text as written goes first, so that
+// an entry really called "Track#2" is found before the second Track.
+int IndexOf(const QStringList& texts, const QString& wanted) {
+  const int exact = int(texts.indexOf(wanted));
+  if (exact >= 0) return exact;
+  const Occurrence occurrence = OccurrenceOf(wanted);
+  int at = -1;
+  for (int n = 0; n < occurrence.number; ++n) {
+    at = int(texts.indexOf(occurrence.text, at + 1));
+    if (at < 0) return -1;
+  }
+  return at;
+}
+
+// The items a user sees, in their order. Serves menu bars, menus and torn-off menus alike, since
+// actions() belongs to QWidget.
+QList<QAction*> ItemsOf(const QWidget& menu) {
+  QList<QAction*> items;
+  for (QAction* a : menu.actions())
+    if (!a->isSeparator() && a->isVisible()) items << a;
+  return items;
+}
+
+QStringList TextsOf(const QList<QAction*>& actions) {
+  QStringList texts;
+  for (QAction* a : actions) texts << Plain(a->text());
+  return texts;
+}
+
+// Of several items with the same text the first one wins, unless text carries a number; hidden
+// items are neither found nor counted.
 QAction* ItemOf(const QWidget& menu, const QString& text) {
-  for (QAction* a : menu.actions())
-    if (!a->isSeparator() && a->isVisible() && Plain(a->text()) == text) return a;
-  return nullptr;
+  const QList<QAction*> items = ItemsOf(menu);
+  // value() gives null for the index -1.
+  return items.value(IndexOf(TextsOf(items), text));
 }
 
 // The move comes first so that the item is under the pointer and current before the press, as with
@@ -194,8 +242,9 @@
 
 QStringList DescribeMenu(const QMenu& menu) {
   QStringList lines;
-  for (QAction* a : menu.actions()) {
-    if (a->isSeparator() || !a->isVisible()) continue;
+  // The same items that ItemOf counts, so the lines with equal texts stand in the order of their
+  // numbers.
+  for (QAction* a : ItemsOf(menu)) {
     // Spaces become underscores because the reader of these lines splits fields at white space:
     // "Text Below Icons" is reported as Text_Below_Icons.
     lines << QString("item text=%1 checked=%2 enabled=%3")
@@ -292,17 +341,18 @@
 }
 
 bool ClickToolButton(QToolBar& bar, const QString& text, QString& why) {
-  for (QAction* a : bar.actions()) {
-    if (Plain(a->text()) != text) continue;
-    QWidget* button = bar.widgetForAction(a);
-    // A button can exist and still be hidden, for example when the bar is too short to show it;
-    // that counts as not found.
-    if (!button || !button->isVisible()) break;
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    return true;
-  }
-  why = "no button " + text + " in sight on toolbar " + bar.objectName();
-  return false;
+  // Hidden buttons are counted too, so that a number means the same button however long the bar is.
+  const QList<QAction*> actions = bar.actions();
+  QAction* action = actions.value(IndexOf(TextsOf(actions), text));
+  QWidget* button = action ? bar.widgetForAction(action) : nullptr;
+  // A button can exist and still be hidden, for example when the bar is too short to show it;
+  // that counts as not found.
+  if (!button || !button->isVisible()) {
+    why = "no button " + text + " in sight on toolbar " + bar.objectName();
+    return false;
+  }
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  return true;
 }
 
 QDialog* ModalDialog(QString& why) {
@@ -331,20 +381,23 @@
 }
 
 // The title must match the tab's text exactly, with its spaces, not in the underscored form that
-// DescribeDialog prints.
+// DescribeDialog prints. Only a number may follow it, to pick one of several tabs of that title.
 bool ClickDialogTab(QDialog& dialog, const QString& title, QString& why) {
   auto* pages = dialog.findChild<QTabWidget*>();
   QTabBar* tabs = pages ? pages->tabBar() : nullptr;
-  for (int i = 0; tabs && i < tabs->count(); ++i)
-    if (tabs->tabText(i) == title) {
-      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-      // A click does not prove that the page changed, for instance on a disabled tab, so the
-      // current index is checked.
-      if (pages->currentIndex() == i) return true;
-      why = "the tab did not open";
-      return false;
-    }
-  why = "no tab " + title;
+  QStringList titles;
+  for (int i = 0; tabs && i < tabs->count(); ++i) titles << tabs->tabText(i);
+  // Without a tab bar there are no titles, and the index is -1 as for an unknown title.
+  const int index = IndexOf(titles, title);
+  if (index < 0) {
+    why = "no tab " + title;
+    return false;
+  }
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+  // A click does not prove that the page changed, for instance on a disabled tab, so the
+  // current index is checked.
+  if (pages->currentIndex() == index) return true;
+  why = "the tab did not open";
   return false;
 }
 
